The NSUserDefaults tests say little about changes that do not go straight into the file. Please cover what happens when the environment names no home, when the defaults folder refuses a write and later accepts it, and when a program with an outdated copy changes one key after another program has removed a different one. Registered values should be checked in the combined dictionary and shown to stay out of the file, and setting nil should be shown to remove a key. A mistake in any of these loses or revives a user's settings without warning.

The class under test makes one central promise: every change is written at once, merged with whatever the file holds at that moment. The tests follow that promise well while the write succeeds. They are thinner where a change is delayed, has nowhere to go, or must stay out of the file. Those are the situations in which a settings store loses data quietly, so they deserve cases of their own.

The clearest gap is at the end of the two-program test. There, `first` removes "Removed" and a newly made object reads nil for it. Nothing is written after that, so the check shows only that the removal reached the file. It does not show that the removal survives the next write by a program whose copy was loaded earlier.

The object `third` is a good candidate for that writer. It was made before the removal and read "Removed" as 3. If I let it set "KXWindowWidth" to 800, a correct merge leaves a file with 800 and no "Removed". An implementation that lays its whole copy over what the file holds would bring back the 3, and the test as it stands would still pass. With the extra write, a fourth reader expects 800 and nil, so that mistake is caught.

I also want to confirm that `third` really is outdated at that point, otherwise the case proves nothing. Checking that it still answers 3 just before its write does this, and it fits the header, which reads other programs' changes at a synchronize. I do not check what `third` answers for "Removed" after its own write, because the header does not say whether a write refreshes the copy.

The second situation is a write that fails for a while. The header says that `synchronize` writes what is not written yet and answers NO when the file cannot be written. To provoke this I can take write permission from the folder, since an atomic write has to create a new file beside the old one. The file itself stays readable, so this differs from the case of an unreadable file, where the class deliberately never writes.

In that test "Count" starts at 1 and "Gone" at 2, both in the file. With the folder at mode 0500, "Count" becomes 2 and "Gone" is removed. The object should answer 2 and nil, `synchronize` should answer NO, and the bytes on disk should be exactly the earlier ones. Using both a changed and a removed key matters, because a pending removal has no value to carry and is easier to forget than a pending number.

Once the folder is writable again, I let a second object store "Other" as 9 before the first one synchronizes. The late write then has to merge: the file should end with "Count" 2 and "Other" 9, two keys in all, and "Gone" should be absent. This checks in one sequence that the backlog is delivered and that it does not overwrite what arrived meanwhile.

Permission bits do not stop root, so this test has to be skipped for an effective user id of 0. Another way to force the failure is the atomic-write hook that NSData offers, which would also work for root. I prefer not to use it, because it assumes that NSUserDefaults saves through NSData, which is probably so but is not something its header promises. The folder mode tests the behaviour that a user would meet. If an assertion stops the test early, the fixture's clean-up probably restores the permissions, as it is meant for exactly that.

The third situation is an environment without a home. The header says that `standardDefaultsPath` is then empty and that an empty path means defaults in memory only. I want this with XDG_CONFIG_HOME unset and with the relative value "cfg", because a relative value has to be ignored and then leaves nothing to fall back on. In both rounds "Count" set to 7 should be readable through the shared object and gone after a reset.

That test needs one precaution. If the path were not empty, continuing would store test values in some real folder, so the path check has to be an assertion that ends the test and not an expectation that lets it run on. I leave the answer of `synchronize` for memory-only defaults out of the test: NO is documented for a file that cannot be written, and having no file at all is not clearly the same thing.

Registered values have a related weakness. The present lines show that a stored NO hides the registered YES through `boolForKey`, but they do not look at `dictionaryRepresentation` at that moment. The header describes it as the set values over the registered ones, so with two registered keys and one of them set it should hold two entries, NO for "KXFilterNoise" and 9 for "Other". The file at the same moment should hold one key, which catches registered values leaking into it.

Several of these checks ask how many keys the file holds according to the property-list reader. The test of values kept between runs already does this by hand: it parses the file, asserts that the result exists and is a dictionary, and then counts. I want that in one helper, `storedKeyCount`, which returns -1 when the file does not parse or has another type at the top. For that test the expected number stays 7. A file that does not parse fails there as before, because -1 is not 7. Being an assertion, the count also still ends the test at that point.

The helper goes through `parse` and not through a new NSUserDefaults object, so that the count is independent of the class being tested. The values themselves I still read through new objects, which is how another program would see them. I considered comparing the whole file text, but that would tie the tests to the order and layout of the XML, and nothing in the header promises either of those.

Finally, the test for refused values shows that the file's bytes stay the same after objects that a property list cannot hold. A nil value could easily be treated as one more of these, yet the header says it removes the key. Placing the nil case directly after the refusals makes the contrast plain: no logged line, nil from the same object, and nil from a new reader of the file, where the refused objects left 1 in place. The class itself needs no change for any of this, since every expectation comes from its documented behaviour.

@@ -56,6 +56,14 @@
   // its type.
   return CFRef<CFPropertyListRef>(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
                                                                kCFPropertyListImmutable, nullptr, nullptr));
+}
+
+// How many keys the file holds, counted without NSUserDefaults; -1 when it is missing, does not
+// parse or has something other than a dictionary at the top.
+CFIndex storedKeyCount(const std::string& path) {
+  auto list = parse(path);
+  if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) return -1;
+  return CFDictionaryGetCount(static_cast<CFDictionaryRef>(list.get()));
 }
 
 // The tests share two pieces of process-wide state, the environment and the standard defaults
@@ -132,11 +140,8 @@
   defaults->removeObjectForKey("Gone");
 
   // Written at once, without synchronize, as a dictionary property list.
-  auto list = parse(file);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(CFGetTypeID(list.get()), CFDictionaryGetTypeID());
   // Eight keys were set and "Gone" was removed again, which leaves seven.
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list.get())), 7);
+  ASSERT_EQ(storedKeyCount(file), 7);
 
   auto again = nextRun();
   // The old object is still held here, so its address cannot have been reused and a different
@@ -189,6 +194,30 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(NSUserDefaults::standardDefaultsPath(), c.expected) << c.name;
   }
+}
+
+TEST_F(UserDefaultsTest, WithoutAHomeDefaultsLastForTheRunOnly) {
+  unsetenv("HOME");
+  // A relative folder is ignored, so the second round names no home either.
+  const char* const xdgValues[] = {nullptr, "cfg"};
+  for (const char* xdg : xdgValues) {
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    if (xdg)
+      setenv("XDG_CONFIG_HOME", xdg, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // Fatal, because the changes below would otherwise be written to a folder that is not ours.
+    ASSERT_TRUE(NSUserDefaults::standardDefaultsPath().empty());
+    auto defaults = nextRun();
+    ASSERT_TRUE(defaults->path().empty());
+    defaults->setInteger(7, "Count");
+    defaults->setBool(YES, "Gone");
+    defaults->removeObjectForKey("Gone");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("Count"), 7);
+    EXPECT_EQ(defaults->objectForKey("Gone"), nil);
+    EXPECT_EQ(nextRun()->objectForKey("Count"), nil) << "there is no file to read it back from";
+  }
+  EXPECT_TRUE(namesIn(root).empty());
 }
 
 TEST_F(UserDefaultsTest, MalformedFilesReadAsEmptyAndAreKeptAside) {
@@ -314,6 +343,43 @@
   // Unlike second above, first has this key in its copy, so the removal reaches the file.
   first->removeObjectForKey("Removed");
   EXPECT_EQ(std::make_shared<NSUserDefaults>(file)->objectForKey("Removed"), nil);
+
+  // The copy in third is older than the removal. Its next write concerns another key and must not
+  // bring the removed one back.
+  EXPECT_EQ(third->integerForKey("Removed"), 3);
+  third->setInteger(800, "KXWindowWidth");
+  auto fourth = std::make_shared<NSUserDefaults>(file);
+  EXPECT_EQ(fourth->integerForKey("KXWindowWidth"), 800);
+  EXPECT_TRUE(fourth->boolForKey("KXFilterNoise"));
+  EXPECT_EQ(fourth->objectForKey("Removed"), nil) << "an outdated copy does not undo a removal";
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsMadeUpForBySynchronize) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a read-only folder anyway";
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setInteger(1, "Count");
+  defaults->setInteger(2, "Gone");
+  const std::string untouched = readBytes(file);
+
+  // The file stays readable, but no new file can be made beside it to be renamed over it.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  defaults->setInteger(2, "Count");
+  defaults->removeObjectForKey("Gone");
+  EXPECT_EQ(defaults->integerForKey("Count"), 2);
+  EXPECT_EQ(defaults->objectForKey("Gone"), nil);
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(readBytes(file), untouched);
+
+  // Another program gets its change in first, so the late write has to merge with it.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  std::make_shared<NSUserDefaults>(file)->setInteger(9, "Other");
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->integerForKey("Other"), 9);
+  EXPECT_EQ(storedKeyCount(file), 2);
+  auto again = std::make_shared<NSUserDefaults>(file);
+  EXPECT_EQ(again->integerForKey("Count"), 2);
+  EXPECT_EQ(again->integerForKey("Other"), 9);
+  EXPECT_EQ(again->objectForKey("Gone"), nil) << "a removal is made up for as well";
 }
 
 TEST_F(UserDefaultsTest, AnUnchangedValueIsNotWrittenAgain) {
@@ -374,6 +440,14 @@
   // that is not set.
   defaults->setBool(NO, "KXFilterNoise");
   EXPECT_FALSE(defaults->boolForKey("KXFilterNoise")) << "a set value wins";
+  // The combined dictionary follows the same rule, while the file holds the set key alone.
+  auto all = defaults->dictionaryRepresentation();
+  EXPECT_EQ(all->count(), 2u);
+  ASSERT_NE(all->objectForKey("KXFilterNoise"), nullptr);
+  EXPECT_TRUE(all->objectForKey("KXFilterNoise")->isEqual(NSNumber::numberWithBool(NO).get()));
+  ASSERT_NE(all->objectForKey("Other"), nullptr);
+  EXPECT_TRUE(all->objectForKey("Other")->isEqual(NSNumber::numberWithInt(9).get()));
+  EXPECT_EQ(storedKeyCount(file), 1);
   defaults->removeObjectForKey("KXFilterNoise");
   EXPECT_TRUE(defaults->boolForKey("KXFilterNoise")) << "the registered one shows again";
   EXPECT_EQ(defaults->integerForKey("Other"), 9);
@@ -400,6 +474,13 @@
     EXPECT_EQ(defaults->integerForKey("Kept"), 1) << name;
   }
   EXPECT_EQ(readBytes(file), before);
+
+  // nil is no bad value: it removes the key, here and in the file, and nothing is logged.
+  LogCapture log;
+  defaults->setObject(nil, "Kept");
+  EXPECT_EQ(defaults->objectForKey("Kept"), nil);
+  EXPECT_EQ(std::make_shared<NSUserDefaults>(file)->objectForKey("Kept"), nil);
+  EXPECT_TRUE(log.messages().empty()) << log.all();
 }
 
 }  // namespace
